The leg plan benchmarks say too little about the heap. They report a peak but not how many blocks are allocated, and the waypoint optimisation mixes the pass that builds its leg plans with later ones that can reuse them. The order-only benchmark counts the heap while it is being timed, and the re-planning benchmark reports no heap figures. Please report block counts and peaks in each benchmark, measured outside the timed loops, with first and repeated optimisation passes apart. Also add a benchmark comparing laying the whole leg into a new leg and into a cleared one. Existing counter names should stay.

The routing code goes to some trouble to keep storage. Dropped leg plans stay as spares, a cleared `RouteLeg` keeps the room of its lists, and the leg update holds working lists between calls. These benchmarks are the natural place to see whether that pays off, but today they cannot show it. The only heap figure is a peak in bytes, and `BM_ReplanNearTheVehicle` does not have even that.

The peak alone is the wrong measure for this question. Code that allocates and frees a small list for each link has a low peak and still makes many trips to the allocator. `Allocate` already passes through one counting branch, so a counter of blocks next to `g_heapInUse` and `g_heapPeak` costs almost nothing to add and answers the question directly.

The second problem is how `BM_OptimizeWaypointOrder` combines its passes. It clears the plans before each pass and keeps the largest peak in `peak`. In the first pass there are no spares, so every plan is new; later passes can take dropped plans back. The maximum therefore probably always comes from the first pass, while the reported time averages mostly later ones. The two figures describe different situations, and nothing in the output says so.

The third problem is that `BM_CheapestWaypointOrder` sets `g_counting` inside the loop without pausing the timer. Each allocation in the timed stretch then pays for atomic updates, and each pass pays for the resets and the maximum. The optimisation benchmark pauses around its bookkeeping but still counts while `OptimizeWaypointOrder` is timed, so its times carry the same cost.

I therefore take the heap figures in separate passes before the timed loop. A small helper, `MeasureHeap`, resets the three counters, switches counting on, runs the given code, switches counting off and returns the blocks and the peak. The timed loops then run with `g_counting` false, and what is left in the allocation functions is the size header and one test of the flag.

The alternative would be to keep counting inside the loops and add the block count there. That is a smaller change, but it makes the timing distortion slightly worse and repeats the reset sequence in each benchmark. It also leaves the first and later passes combined unless each loop tracks its first iteration. Measuring before the loop solves both problems, and the heap figures no longer depend on how many iterations the library chooses.

For the optimisation I run two measured passes on the same `CRoutingState`. The first is the cold one and keeps the existing counter name, `peak heap B`, because that is the situation the present maximum most likely reports. The second runs after the plans have been cleared into the spares and is reported with a `warm ` prefix. The order matters: measuring only after the timed loop would find spares already there and would quietly lower the existing counter.

With three route points, the present benchmark prints one peak, which includes three newly made plans. The new one prints that peak with its block count, and beside it a warm peak and count in which the three plans come from the spares. With nine points the warm pass still has to make one plan, because at most eight spares are kept. That step at the cap is something a single maximum cannot show.

The meaning of the peak itself does not change. Suppose a measured stretch allocates 100 bytes, then 50 while the first block is alive, and frees both: the peak is 150 today and stays 150, and now there are also 2 blocks. If it first frees a 200-byte block from before the count and then allocates 100 bytes, the in-use figure goes to -200 and then -100, so the peak stays 0 with 1 block. The peak is the rise above the starting level, and I say so in the comment on the result.

In the re-planning benchmark the first lay and one round of both routes run before anything is counted, so that the leg, the plan's result and the working lists can grow to their size. A further round is then measured, and since it holds two updates, its block count is divided by 2 to match the existing per-update counter. The link reader's record copies are counted too if they allocate, which I note in the file's opening comment. `f.links.calls` is reset after these extra rounds, so `GetLinkInfo/update` still covers just the timed updates.

Re-planning never shows what a reused leg saves, because its leg is never emptied. So I add `BM_LayWholeLeg`, which lays the same 200 links into a leg that is either cleared or replaced by a new object. I use `std::optional` and `emplace` for the new one, because assigning an empty leg could keep the old capacity if some member only copies, and both arguments would then measure the same thing.

Emptying has to happen before `MeasureHeap`, not inside it. Replacing the leg frees its old lists, and if those frees were counted the in-use figure would start well below zero and hide the peak of the new lists. In the timed loop I leave emptying inside the measurement: returning the old storage is a real cost of not keeping it, and a pause and resume on every microsecond-scale pass would add noise of its own.

Some reported numbers will move. Times for the two ordering benchmarks should drop a little because counting no longer runs in them, and the optimisation's timed passes no longer include one that makes all its plans. Comparisons with saved results need to allow for that. The existing counter names and the registered benchmarks with their arguments stay as they are.

There is no assertion to add here, but a run should confirm a few relations. For the optimisation, the warm block count should be below the cold one for each n. For the whole leg, the cleared run should ask for fewer blocks than the new one. For re-planning, blocks per update should be near zero if the working lists really are kept; a higher figure still has to be traced, since it could come from the update or from the test reader's copies.

@@ -8,6 +8,11 @@
 // BM_ReplanNearTheVehicle: a 200-link leg re-planned where only the first
 // links changed reads only those links (GetLinkInfo calls per update),
 // beside laying the whole leg again.
+// BM_LayWholeLeg: that leg laid into a new RouteLeg and into a cleared one.
+// Heap counters: the blocks asked for and the peak bytes, taken in passes of
+// their own before the timed loop, which runs uncounted. The optimisation's
+// first pass makes its leg plans; its "warm" one finds dropped plans to use
+// again. The leg updates' counts include the link reader's record copies.
 #include "routing/leg_update.h"
 #include "routing/routing_state.h"
 #include "routing/waypoint_order.h"
@@ -18,10 +23,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Heap in use and its peak, counted by the global allocation functions below.
+// Heap in use, its peak and the blocks asked for, counted by the global
+// allocation functions below.
+std::atomic<i64> g_heapBlocks{0};
 std::atomic<i64> g_heapInUse{0};
 std::atomic<i64> g_heapPeak{0};
 std::atomic<bool> g_counting{false};
@@ -35,6 +44,7 @@
     *static_cast<size_t*>(block) = size;
     if (g_counting)
     {
+        ++g_heapBlocks;
         const i64 now = g_heapInUse += static_cast<i64>(size);
         i64 peak = g_heapPeak.load();
         while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now))
@@ -53,6 +63,34 @@
         g_heapInUse -= static_cast<i64>(*static_cast<size_t*>(block));
     std::free(block);
 }
+
+// What a stretch of code asked of the heap: how many blocks, and the most
+// bytes in use above what was in use when it began (a block from before that
+// it frees counts as less in use).
+struct HeapUse
+{
+    i64 blocks = 0;
+    i64 peak = 0;
+};
+
+// Runs code once with the heap counted. Not for timed loops: the counting
+// would show in their times.
+template <class Code> HeapUse MeasureHeap(const Code& code)
+{
+    g_heapBlocks = 0;
+    g_heapInUse = 0;
+    g_heapPeak = 0;
+    g_counting = true;
+    code();
+    g_counting = false;
+    return HeapUse{g_heapBlocks.load(), g_heapPeak.load()};
+}
+
+void ReportHeap(benchmark::State& state, const std::string& prefix, const HeapUse& use)
+{
+    state.counters[prefix + "heap blocks"] = static_cast<double>(use.blocks);
+    state.counters[prefix + "peak heap B"] = static_cast<double>(use.peak);
+}
 } // namespace
 
 void* operator new(size_t size)
@@ -107,23 +145,26 @@
     CRoutingState routing(nullptr, nullptr, nullptr);
     LinkMatch start;
     start.location.position = CGeoPoint(48 * kUnits, 16 * kUnits).ToVector();
-    i64 peak = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto refill = [&] {
         FillWaypoints(routing, n);
         routing.m_legPlans.plans.clear();
-        g_heapInUse = 0;
-        g_heapPeak = 0;
-        g_counting = true;
+    };
+    const auto optimize = [&] { routing.OptimizeWaypointOrder(start); };
+    // The first pass makes its leg plans; the second, like the timed ones,
+    // finds the dropped plans among the spares.
+    refill();
+    const HeapUse cold = MeasureHeap(optimize);
+    refill();
+    const HeapUse warm = MeasureHeap(optimize);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        refill();
         state.ResumeTiming();
-        routing.OptimizeWaypointOrder(start);
-        state.PauseTiming();
-        g_counting = false;
-        peak = std::max<i64>(peak, g_heapPeak.load());
-        state.ResumeTiming();
-    }
-    state.counters["peak heap B"] = static_cast<double>(peak);
+        optimize();
+    }
+    ReportHeap(state, "", cold);
+    ReportHeap(state, "warm ", warm);
 }
 BENCHMARK(BM_OptimizeWaypointOrder)->DenseRange(1, kMaxOrderedWaypoints)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +177,14 @@
         points.push_back(CGeoPoint(48 * kUnits + static_cast<i32>((k * 7919) % 97) * 3000,
                                    16 * kUnits + static_cast<i32>((k * 104729) % 89) * 4000)
                              .ToVector());
-    i64 peak = 0;
-    for (auto _ : state)
-    {
-        g_heapInUse = 0;
-        g_heapPeak = 0;
-        g_counting = true;
+    const HeapUse heap = MeasureHeap([&] { benchmark::DoNotOptimize(CheapestWaypointOrder(points)); });
+    for (auto _ : state)
         benchmark::DoNotOptimize(CheapestWaypointOrder(points));
-        g_counting = false;
-        peak = std::max<i64>(peak, g_heapPeak.load());
-    }
     double orders = 1;
     for (u32 k = 2; k <= n; k++)
         orders *= k;
     state.counters["orders"] = orders;
-    state.counters["peak heap B"] = static_cast<double>(peak);
+    ReportHeap(state, "", heap);
     state.counters["all orders B"] = orders * static_cast<double>(sizeof(std::vector<u32>) + n * sizeof(u32));
 }
 BENCHMARK(BM_CheapestWaypointOrder)->DenseRange(1, kMaxOrderedWaypoints)->Unit(benchmark::kMillisecond);
@@ -203,18 +237,55 @@
     ReplanLeg f;
     const std::vector<PlannerRouteLink> a = f.Route(changed, 0), b = f.Route(changed, 1);
     RouteLeg leg;
+    // Two re-plans in turn, each changing the links near the vehicle.
+    const auto replan = [&] {
+        benchmark::DoNotOptimize(f.Lay(leg, b));
+        benchmark::DoNotOptimize(f.Lay(leg, a));
+    };
     f.Lay(leg, a);
+    replan(); // the lists kept between updates grow before the heap is counted
+    const HeapUse heap = MeasureHeap(replan);
     f.links.calls = 0;
     u64 updates = 0;
     for (auto _ : state)
     {
-        // Two re-plans in turn, each changing the links near the vehicle.
-        benchmark::DoNotOptimize(f.Lay(leg, b));
-        benchmark::DoNotOptimize(f.Lay(leg, a));
+        replan();
         updates += 2;
     }
     state.counters["GetLinkInfo/update"] = static_cast<double>(f.links.calls) / static_cast<double>(updates);
+    state.counters["heap blocks/update"] = static_cast<double>(heap.blocks) / 2;
+    state.counters["peak heap B"] = static_cast<double>(heap.peak);
     state.counters["links"] = kLegLinks;
 }
 BENCHMARK(BM_ReplanNearTheVehicle)->Arg(1)->Arg(3)->Arg(8)->Arg(kLegLinks)->Unit(benchmark::kMicrosecond);
+
+// range(0): 1 lays into a cleared leg, whose lists keep their room, 0 into a
+// new one. Emptying the leg is timed too: giving the old lists back is part
+// of what a new leg costs.
+void BM_LayWholeLeg(benchmark::State& state)
+{
+    const bool cleared = state.range(0) != 0;
+    ReplanLeg f;
+    const std::vector<PlannerRouteLink> route = f.Route(0, 0);
+    std::optional<RouteLeg> leg(std::in_place);
+    const auto empty = [&] {
+        if (cleared)
+            leg->Clear();
+        else
+            leg.emplace();
+    };
+    const auto lay = [&] { benchmark::DoNotOptimize(f.Lay(*leg, route)); };
+    lay(); // the plan's result and the update's own lists grow here
+    // Emptied before the count: blocks freed within it would hide the peak.
+    empty();
+    const HeapUse heap = MeasureHeap(lay);
+    for (auto _ : state)
+    {
+        empty();
+        lay();
+    }
+    ReportHeap(state, "", heap);
+    state.counters["links"] = kLegLinks;
+}
+BENCHMARK(BM_LayWholeLeg)->ArgName("cleared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
